The PDF syntax that PdfPage writes is spelled out by hand wherever it is needed. The scale-and-move matrix is assembled twice, the dictionary and opening of a stream three times, and coordinate pairs are joined number by number. An operand in the wrong order or a missing space is easy to introduce and hard to spot, because the result is still a string. Please make each of these constructs have a single definition, so that the drawing and document code reads as what it draws. The bytes of the finished PDF must stay exactly the same.

The present code builds PDF syntax by concatenating QByteArray fragments in place. That works, but the same three constructs recur. A `cm` matrix with two zero entries appears in drawPicture and again around the page content in document(). The sequence of `/Length`, the size, `>>` and the `stream` keyword appears for a picture, for the page content and for the ICC profile. Two numbers joined by a space appear in both ends of a line, in the MediaBox and in the translation part of each matrix.

The cost is readability and risk. In the matrix expressions, the meaning of each operand depends on counting `number` calls between separators, and a swapped scale and offset still compiles and still produces a plausible string. For streams, the size and the data are written at separate points of a long expression, so the reader has to check each time that they belong together. None of the current expressions is wrong. The point is that the format knowledge has two or more copies to keep in agreement.

I put three small functions beside `colour` in the unnamed namespace, since that function already does the same job for the operands of `RG`. `numberPair` joins two numbers, `transform` writes a complete scale-and-move matrix with its `cm` operator, and `streamStart` writes a stream's dictionary and the `stream` keyword. They need no state from the page, so they do not have to be members, and the header stays as it is. Callers keep using drawPicture, drawLine and document() with the same signatures.

The stream helper deserves the most care, because the three streams do not end alike. The page content ends in `Q` and a line break, and that line break is part of `content`, so `/Length` counts it and `endstream` follows directly. The JPEG and the profile are binary data, so a line break is added after them and is not counted. A helper that wrote the whole stream with one fixed ending would either add a second line break after the page content or force me to shorten that content by one byte and change its `/Length`.

I could let such a helper look at the last byte and add a line break only when there is none. That would make the layout depend on the data: a binary stream that happened to end in byte 0x0A would lose its separator. A flag for the ending would be exact, but it would say less at the call than the ending itself does. So `streamStart` covers only the part that is truly common, and each caller still appends the data and its own ending.

For the dictionary entries I follow the convention that the file already uses for its optional fragments, which start with a space. `streamStart` writes `<<`, then the entries, then ` /Length `. With an empty QByteArray this gives `<< /Length `, as the page content has now, and with ` /N 3` it gives `<< /N 3 /Length `, as the profile has now. The picture's entries are long enough to deserve a local variable, which I set before the comment about the image name so that the comment stays next to the append it explains.

A picture drawn into QRect(100, 200, 1440, 720) on a fresh page shows the matrix. The present expression yields `q 1440 0 0 -720 100 920 cm /P1 Do Q` and a line break. The new one calls `transform` with 1440, -720, 100 and 920, which gives `1440 0 0 -720 100 920 cm`, and the surrounding text completes the same line. The integer arithmetic for the negative height and the bottom edge still happens before the conversion to double, as it does today.

An empty page shows the other matrix and a stream together. With a paper of 21590 by 27940 and both offsets zero, the content is `q 0.05 0 0 -0.05 0 792 cm`, a line break, `Q` and another line break, 28 bytes in all. Today its object starts with `<< /Length 28 >>`, and it does so afterwards too, with `endstream` directly after the last line break. The MediaBox stays `[0 0 612 792]`, now through `numberPair`. `transform` leaves out the line break after `cm`, because drawPicture continues on the same line, so document() adds it.

The order of the objects must not move, since a picture's object number and the profile's are derived from it. I only change how individual list entries are composed, not where they stand. The profile is still appended after `pictures_`, and only when it is not empty. Byte offsets need no attention either, because every object keeps its exact length.

A test should pin down bytes rather than appearance. For a fixed geometry, document() should contain the page matrix, the expected `/Length` for the content and the `endstream` that follows it. A page with one picture and one line should contain both drawing operations in order, and the length stated in the picture's dictionary should match the bytes between `stream` and the uncounted line break. The JPEG data probably varies between encoder versions, so I would check its framing and not its content.

@@ -62,6 +62,25 @@
     return profile;
 }
 
+// Two operands that belong together: a point, or a width and a height.
+QByteArray numberPair(double first, double second)
+{
+    return number(first) + ' ' + number(second);
+}
+
+// A matrix that scales and then moves, with its operator: "0.05 0 0 -0.05 0 792 cm".
+QByteArray transform(double scaleX, double scaleY, double x, double y)
+{
+    return number(scaleX) + " 0 0 " + number(scaleY) + ' ' + numberPair(x, y) + " cm";
+}
+
+// A stream object up to its data; each of the entries starts with a space. The caller writes the
+// end: page content closes with a line break that its length counts, binary data needs one added.
+QByteArray streamStart(const QByteArray &entries, qsizetype length)
+{
+    return "<<" + entries + " /Length " + QByteArray::number(length) + " >>\nstream\n";
+}
+
 // RG takes each channel from 0 to 1: QColor(255, 128, 0) becomes "1 0.502 0".
 QByteArray colour(const QColor &c)
 {
@@ -94,16 +113,17 @@
     if (!buffer.open(QIODevice::WriteOnly) || !writer.write(opaque))
         return false;
 
+    const QByteArray entries = " /Type /XObject /Subtype /Image /Width " +
+                               QByteArray::number(opaque.width()) + " /Height " +
+                               QByteArray::number(opaque.height()) +
+                               " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode";
     // The image's name is /P followed by the list size after appending, so the first picture is
     // /P1, which document() maps to object 6.
-    pictures_ << "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(opaque.width()) +
-                     " /Height " + QByteArray::number(opaque.height()) +
-                     " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
-                     QByteArray::number(jpeg.size()) + " >>\nstream\n" + jpeg + "\nendstream";
+    pictures_ << streamStart(entries, jpeg.size()) + jpeg + "\nendstream";
     // The picture's first row at the rectangle's top.
-    content_ += "q " + number(twips.width()) + " 0 0 " + number(-twips.height()) + ' ' +
-                number(twips.x()) + ' ' + number(twips.y() + twips.height()) + " cm /P" +
-                QByteArray::number(pictures_.size()) + " Do Q\n";
+    content_ += "q " +
+                transform(twips.width(), -twips.height(), twips.x(), twips.y() + twips.height()) +
+                " /P" + QByteArray::number(pictures_.size()) + " Do Q\n";
     return true;
 }
 
@@ -112,8 +132,8 @@
 void PdfPage::drawLine(const QLine &twips, const QColor &c)
 {
     // Width 0: the thinnest line the device draws.
-    content_ += "q " + colour(c) + " RG 0 w " + number(twips.x1()) + ' ' + number(twips.y1()) +
-                " m " + number(twips.x2()) + ' ' + number(twips.y2()) + " l S Q\n";
+    content_ += "q " + colour(c) + " RG 0 w " + numberPair(twips.x1(), twips.y1()) + " m " +
+                numberPair(twips.x2(), twips.y2()) + " l S Q\n";
 }
 
 QByteArray PdfPage::document() const
@@ -122,10 +142,11 @@
     const double width = geometry_.paperWidth * PointsPerHundredthMm;
     const double length = geometry_.paperLength * PointsPerHundredthMm;
     // Twips from the printable area's top-left corner, y downwards.
-    const QByteArray content = "q " + number(PointsPerTwip) + " 0 0 " + number(-PointsPerTwip) +
-                               ' ' + number(geometry_.left * PointsPerHundredthMm) + ' ' +
-                               number(length - geometry_.top * PointsPerHundredthMm) + " cm\n" +
-                               content_ + "Q\n";
+    const QByteArray content =
+        "q " +
+        transform(PointsPerTwip, -PointsPerTwip, geometry_.left * PointsPerHundredthMm,
+                  length - geometry_.top * PointsPerHundredthMm) +
+        '\n' + content_ + "Q\n";
 
     // Objects 1 to 5 are fixed, picture i is object 5+i, and the profile comes right after the
     // pictures. The order of the list below must keep these numbers.
@@ -147,16 +168,14 @@
     QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R" + intent + " >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(width) + ' ' + number(length) +
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + numberPair(width, length) +
             "] /Resources << /XObject <<" + names + " >> >> /Contents 4 0 R >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
-            "endstream",
+        streamStart(QByteArray(), content.size()) + content + "endstream",
         "<< /Title (Quillane cover sheet) /Creator (" QUILLANE_NAME_AND_VERSION ") >>",
     };
     objects += pictures_;
     if (!icc.isEmpty())
-        objects << "<< /N 3 /Length " + QByteArray::number(icc.size()) + " >>\nstream\n" + icc +
-                       "\nendstream";
+        objects << streamStart(" /N 3", icc.size()) + icc + "\nendstream";
 
     QByteArray pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     QList<qsizetype> offsets;
